The percentage on a gauge cannot be relied on. It is painted in one colour over both the filled and the empty part, so a gauge with default colours loses its text as the black bar passes under it. With large ranges the number itself goes wrong because the arithmetic overflows, and a range wider than an int also upsets the filled length.

Please make the text readable on both parts, changing colour where the bar's edge crosses it, and make number and fill correct for such ranges. Where the font's colour already stands out it must be kept, and colours set to clNone should not trigger a change.

Paint fills the background in m_backColor, fills the bar in m_foreColor, and then draws the percentage once across the whole inner rectangle with a clear brush. The text colour is whatever Font() carries. That one colour has to work on two different grounds, and nothing checks that it does.

The defaults already show the failure. A new gauge has ForeColor clBlack, BackColor clWhite and ShowText true, and a new font starts with clWindowText, which is probably black in the fixed palette. At Progress 0 the text reads well on white. At Progress 100 black text lies on a black bar and cannot be seen at all, and in between the part of the text that the bar has reached is missing.

The number has a separate defect. The present expression multiplies m_progress - m_min by 100 in int. With a range of 0 to 100,000,000 and Progress at 50,000,000 the product is 5,000,000,000, which does not fit. Signed overflow is undefined, but the usual wrapped value is 705,032,704, so the text would say 7% where 50% is right. FilledLength widens its product to 64 bits, so for the same gauge the bar is half full and contradicts its own label.

FilledLength is not entirely safe either. It widens the length before multiplying, but m_progress - m_min and m_max - m_min are still subtracted in int. A range from -2,000,000,000 to 2,000,000,000 spans 4,000,000,000, so the divisor overflows before the division happens. The bar and the percentage ask the same question, namely what share of some whole the progress takes, so I want one function to answer it for both.

That function, ProgressShare, takes all four operands as long long. FilledLength passes the pixel length and Paint passes 100. Even the largest int length times the largest possible int span stays below the 64-bit limit, so the product is safe. It returns 0 for an empty or inverted range, which is what both places do now, and it still truncates, so a range of 0 to 3 with Progress 1 keeps showing 33%. FilledLength then only has to check for a bar with no room.

For the colours, the simplest idea is to draw the text in BackColor over the bar and in ForeColor over the empty part. I decide against it because it ignores the font. Somebody who sets white text on a blue bar with a grey background has made a choice that works, and swapping would replace it. It also fails when ForeColor and BackColor are themselves close. Inverting the pixels under the text has a similar weakness, since a mid grey inverts to nearly the same grey, and TCanvas offers no such drawing mode anyway.

Instead, each ground is judged on its own. LegibleOn compares the brightness of the font's colour with the brightness of the ground and keeps the font's colour when they are at least 64 apart on a scale of 0 to 255. Otherwise it takes white on a ground darker than 128 and black on any other. That fallback is always at least 128 away from the ground, so it passes the same test comfortably. System colours have to go through ColorToRGB first, because their low byte is an index and not a red value.

The threshold is a judgement. Weighted brightness gives pure red 76, so red text on a black bar stays red, while pure blue has 29 and becomes white there. A higher limit would override more colours that people picked on purpose, and a much lower one would accept dark text on dark bars. A bar colour the program really uses, 8404992, makes a good check: it has 0 red, 64 green and 128 blue, which gives a brightness of 52. Black text is only 52 away from it and turns white, whereas on clGray, at 128, black text remains black.

clNone needs its own rule. It stands for full transparency, and its low bytes would read as white, so any brightness computed from it would be meaningless. If either the ground or the font's colour is clNone, I keep the font's colour. That also means text deliberately made transparent does not suddenly appear.

To change colour at the bar's edge, the text is drawn twice, centred in the same full rectangle both times, but clipped first to the bar and then to the rest. Centring it in each part separately would give two labels instead of one. The remaining part is derived from the bar rectangle itself: above bar.Top for a vertical gauge and from bar.Right for a horizontal one. The two therefore share an edge without overlapping, and a glyph crossing it is split cleanly. When both grounds give the same colour, the two halves simply join up as the single text does now.

A part with no width or height is skipped, which covers the empty bar at Progress 0, the full one at Progress 100 and a control too small for its frame. Save and Restore surround each clipped draw, so neither the clip nor the replacement colour leaks out. The canvas keeps the clear brush and the assigned font that Paint leaves on it today. DrawText takes its rectangle by reference, so the helper receives the area by value.

For a default gauge, 100 pixels wide with a single border, the inner length is 98, and Progress 50 fills 49 of those pixels. The bar then runs from x 1 to 50, right through the middle of the text. Today the left half of the label disappears into the bar; with this approach it is white on black and the right half is black on white. The capacity gauge in the main layout turns ShowText off, so its label is not affected, and its ordinary ranges give the same fill.

Tests should paint the default gauge at 100 and find white pixels inside the bar, then at 50 and find light text left of the edge and dark text right of it, with a vertical gauge as the mirror case. One should confirm that a contrasting font colour survives on both parts. Another should check FilledLength for the range of -2,000,000,000 to 2,000,000,000 at Progress 0, where a length of 98 must give 49, and the existing empty-range result of 0 deserves a check as well.

@@ -5,8 +5,60 @@
 #include "toolkit/property.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace tk {
+
+namespace {
+
+// How far apart two brightnesses, each 0 to 255, have to be for text in one colour to be readable
+// on the other.
+constexpr int LegibleDifference = 64;
+
+// The share of `whole` that progress takes in low..high, rounded down. An empty or inverted range
+// gives 0, so the division never sees zero. Everything is 64 bits wide because both the product
+// and the span of the range can exceed an int.
+int ProgressShare(long long whole, long long progress, long long low, long long high)
+{
+    if (high <= low)
+        return 0;
+    return static_cast<int>(whole * (progress - low) / (high - low));
+}
+
+// Perceived brightness, from 0 for black to 255 for white: green weighs most, blue least.
+int Brightness(TColor color)
+{
+    TColor rgb = ColorToRGB(color);
+    return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
+// The wanted text colour if it is readable on `ground`, otherwise black or white, whichever
+// stands out more. Example: black on navy becomes white, black on gray stays black.
+TColor LegibleOn(TColor ground, TColor wanted)
+{
+    // clNone is transparent and has no brightness to compare.
+    if (ground == clNone || wanted == clNone)
+        return wanted;
+    int brightness = Brightness(ground);
+    if (std::abs(Brightness(wanted) - brightness) >= LegibleDifference)
+        return wanted;
+    return brightness < 128 ? clWhite : clBlack;
+}
+
+// Draws the text centred in `area`, but only those of its pixels that lie inside `part`.
+void DrawTextPart(TCanvas& canvas, const std::string& text, TRect area, const TRect& part, TColor color)
+{
+    if (part.Width() <= 0 || part.Height() <= 0)
+        return;
+    canvas.Save();
+    canvas.IntersectClip(part);
+    canvas.Font().SetColor(color);
+    canvas.DrawText(text, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    canvas.Restore();
+}
+
+}
 
 TGauge::TGauge(TWinControl* parent, std::string name)
     : TControl(parent, std::move(name))
@@ -86,13 +138,12 @@
     // The one-pixel frame is taken off both ends, so a 102-pixel-wide single-bordered bar has 100
     // pixels to fill, matching the rectangle Paint shrinks.
     int length = (m_kind == gkVerticalBar ? Height() : Width()) - 2 * border;
-    // An empty or inverted range, or a bar with no room, shows nothing filled, and the division
-    // below never sees zero.
-    if (m_max <= m_min || length <= 0)
+    // A bar with no room shows nothing filled, and neither does an empty or inverted range, for
+    // which ProgressShare gives 0.
+    if (length <= 0)
         return 0;
-    // The product is taken in 64 bits before dividing. Example: length 100, range 0..200, Progress
-    // 50 gives 100 * 50 / 200 = 25 pixels.
-    return static_cast<int>(static_cast<long long>(length) * (m_progress - m_min) / (m_max - m_min));
+    // Example: length 100, range 0..200, Progress 50 gives 100 * 50 / 200 = 25 pixels.
+    return ProgressShare(length, m_progress, m_min, m_max);
 }
 
 void TGauge::Paint(TCanvas& canvas)
@@ -110,17 +161,23 @@
     // A vertical bar grows up from the bottom edge, a horizontal one right from the left edge.
     TRect bar = m_kind == gkVerticalBar ? Rect(r.Left, r.Bottom - filled, r.Right, r.Bottom)
                                         : Rect(r.Left, r.Top, r.Left + filled, r.Bottom);
+    // What the bar leaves free: above a vertical bar, to the right of a horizontal one.
+    TRect empty = m_kind == gkVerticalBar ? Rect(r.Left, r.Top, r.Right, bar.Top)
+                                          : Rect(bar.Right, r.Top, r.Right, r.Bottom);
     canvas.Brush().SetColor(m_foreColor);
     canvas.FillRect(bar);
     if (!m_showText)
         return;
     // The percentage truncates: range 0..3 with Progress 1 shows 33%.
-    int percent = m_max > m_min ? (m_progress - m_min) * 100 / (m_max - m_min) : 0;
+    std::string text = std::to_string(ProgressShare(100, m_progress, m_min, m_max)) + "%";
     // A clear brush lets the text sit on both the filled and the empty part without a box behind
     // it.
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().Assign(Font());
-    canvas.DrawText(std::to_string(percent) + "%", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Both calls centre the text in the same rectangle, so the halves meet exactly at the bar's
+    // edge, each in a colour that is readable on its own ground.
+    DrawTextPart(canvas, text, r, bar, LegibleOn(m_foreColor, Font().Color()));
+    DrawTextPart(canvas, text, r, empty, LegibleOn(m_backColor, Font().Color()));
 }
 
 }
